The motion test claims that a change to another desktop setting leaves reduced motion alone, but it would probably still pass if Motion took cursor-size for enable-animations, because both signals carry the same value. Make the test fail in that case, including when the unrelated change arrives last, so that the claim in its comment is really checked.

The last part of the test sends two signals, cursor-size with false and then enable-animations with false, waits for reduceMotion() to become true, and expects one reduceMotionChanged. The comment says that only the second signal changes the flag, but the values do not prove it. Suppose Motion ignored the key. The flag starts at false here, so cursor-size false would set it to true and emit once. enable-animations false would then ask for true again, and a setter that emits only on a real change, as this one probably does, would stay silent. The result is true with a count of 1, exactly what correct code gives.

Other values for the same two signals do not help. The flag is a bool, and the enable-animations signal has to flip it for its arrival to be seen. An unrelated value before it either matches the current state or performs that same flip early. What tells the cases apart is an unrelated signal after the real one, carrying the opposite value. I therefore add cursor-size with true as a third signal. Correct code goes from false to true and stays there with a count of 1. Code that ignores the key goes to true on the first signal and back to false on the third, which leaves false and a count of 2.

The third signal brings a waiting problem. QTRY_VERIFY returns as soon as the flag is true, which can be before the third signal is delivered, and a signal that should change nothing leaves nothing in Motion to wait for. A fixed delay would be slow and still a guess. Instead, I call Read on the fake portal from the session bus connection and wait for the reply. The portal sends that reply on the connection that carried the signals, so it comes after them. The call must be asynchronous, because the fake lives in the test's own thread and a blocking call would keep it from answering. QDBusPendingCallWatcher reports completion through the event loop, so a signal already queued for Motion is handled first.

This ordering holds for Motion if it listens on the default session bus connection, which it probably does. If it used a connection of its own, the added check could miss a late wrong change, but it could not fail correct code. The existing QTRY_VERIFY stays in front for that reason: the arrival of the real change does not depend on the round trip. I ask Read for enable-animations because the fake has a proper value for that key, although the helper needs only the fact that an answer came.

After the round trip, the test should check both the flag and the count. The flag shows that cursor-size true did not lift the reduction, and the count of 1 shows that there was no extra notification along the way. The header describes Motion as following only the enable-animations setting of the desktop, so these expectations match its documented behaviour and Motion itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,20 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
     }
 };
+
+// Asks the portal for a setting and waits for the answer, which comes after every signal that the portal
+// has sent before. The call does not block: the portal answers from this same thread.
+bool waitForPortalAnswer()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                                       QStringLiteral("Read"));
+    read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(read));
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    return finished.wait();
+}
 
 } // namespace
 
@@ -83,12 +98,13 @@
         QVERIFY(bus.send(changed));
         QTRY_VERIFY(!motion->reduceMotion());
 
-        // Another setting of the group leaves it alone: of the two signals below only the second changes it.
+        // Another setting of the group leaves it alone: of the three signals below only the second changes it.
+        // The last one would undo that change if cursor-size were taken for enable-animations.
         QSignalSpy spy(motion, &Motion::reduceMotionChanged);
-        // Both signals leave on one connection and D-Bus keeps their order, so cursor-size arrives
-        // before enable-animations.
-        for (const auto &[key, value] :
-             {std::pair{QStringLiteral("cursor-size"), false}, std::pair{QStringLiteral("enable-animations"), false}}) {
+        // The signals leave on one connection and D-Bus keeps their order, so they arrive as listed.
+        for (const auto &[key, value] : {std::pair{QStringLiteral("cursor-size"), false},
+                                         std::pair{QStringLiteral("enable-animations"), false},
+                                         std::pair{QStringLiteral("cursor-size"), true}}) {
             changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                  QStringLiteral("org.freedesktop.portal.Settings"),
                                                  QStringLiteral("SettingChanged"));
@@ -96,6 +112,10 @@
             QVERIFY(bus.send(changed));
         }
         QTRY_VERIFY(motion->reduceMotion());
+        // The last signal should change nothing that could be waited for, so the portal's next answer
+        // tells that it has arrived.
+        QVERIFY(waitForPortalAnswer());
+        QVERIFY(motion->reduceMotion());
         QCOMPARE(spy.count(), 1);
 
         // The name goes first, so that no new caller finds the service, then the object, which is
